When calls or the registration fail, the bench phone says too little to act on. A refused registration prints only that it failed. If one of several calls is refused, the program still waits the full 20 seconds and then prints a bare count, and calls lost during the hold are only counted too. Please have stderr give the reason for a failed registration, and for each call that did not connect or ended early, with the SIP status where there is one. Stop waiting once every call has connected or ended. Keep the exit codes.

The program collects call events in two sets of handles, connected and ended, and line events in two flags, registered and register_failed. The listener looks at e->event and e->hCall and drops the rest of the record. The library also delivers a cause code and the SIP status behind an event, so the reason for a failure reaches this process and is thrown away there. Everything printed later can therefore only be a count or a fixed sentence.

The second weakness is the wait for the calls. Its predicate is e.connected.size() >= want, and a call that ends without connecting never changes that size. As soon as one call is refused, the predicate cannot become true any more, but the wait still runs its full 20000 ms. The ended set that would show this is only consulted after the hold.

Take two calls where the first connects and the second is answered with 486 at once. Under the present lines the program sits for 20 seconds, prints "only 1 of 2 calls connected" and sets rc to 5. Under the new lines the wait returns when the first call connects, because both calls then have an outcome. The same summary line follows, then "call 2: busy (SIP status 486)", and rc is still 5.

The loss of a call during the hold has the same shape. With --hold 60 and a single call that the library ends for lack of media about 30 seconds after the answer, the present output is "1 calls ended early" and rc 6. The new output keeps that line and adds something like "call 1: ended 30.0 s after it connected: nothing received from the peer's media address". For a benchmark the elapsed time matters, because it tells which part of the measured interval still had the full load.

I replace the two sets with a map from SIPX_CALL to a small CallRecord holding alerting, connected, ended, the cause and status of the end, and the two times. A map keyed by handle suits the listener because events can arrive before main has stored the handle in its vector. The listener simply creates the record on the first event, and main looks it up later. Keeping the sets and adding parallel maps for cause and status would spread one call's story over several containers.

Beside the map I keep three counters: connected, ended and settled. Settled counts calls that have either connected or ended, each call once. The wait predicate could instead walk all handles and look up each record, but it runs on every notification, and up to 500 calls are allowed. Comparing one counter is as cheap as the present size check, which is what I want in a program whose processor use is being compared.

The counters have to be right when events repeat or combine. A call that connects and later ends must count once in settled, so the disconnect branch raises settled only if the call had not connected, and the connect branch only if it had not ended. Each branch also acts only on the first event of its kind. A second CONNECTED for the same handle would thus neither raise the count nor move connected_at.

Success keeps its present meaning. A call that connected and ended again while the others were still being set up counts as connected today, since nothing is removed from the set. With the counter it counts the same way, "connected N" is still printed, and the loss shows up after the hold as rc 6. Making that case an rc 5 would change what a caller gets, and nobody needs that for better messages.

I considered giving up at the first call that fails, since the target count is then out of reach. That would leave the other calls without an outcome, and the report would describe them as pending when they were merely young. Waiting until all have settled gives a complete report, and the 20 second limit still bounds it. Calls that are neither connected nor ended at the limit are reported as "still ringing" or "no ringing and no answer", depending on whether the alerting state was seen.

For registration I split the single long condition into its steps. Either sipxLineAdd or sipxLineRegister returns an error, or nothing arrives within 10 seconds, or the library reports REGISTER_FAILED. Each gives its own text after "registration failed: ", so a 403 reads "registration failed: forbidden (SIP status 403)" where the present line is just "registration failed". The old words stay at the start of the line, and rc stays 3.

The words come from one function, describe, which switches on the SIPX_CAUSE_* codes and appends the status when it is nonzero. Calls and lines share these causes, so both use it. A code without a text of its own comes out as "cause" and its number, which keeps a cause outside the switch readable without treating it as an error. Printing bare numbers everywhere would be shorter, but would send the reader to the header each time.

Locking needs some care. The present failure branch reads ev.connected.size() after the wait has released the mutex, and the registration check reads ev.registered the same way, while the library thread may still be writing. The new lines take ev.m before they look at the counters, the registration result or the records. The report function is documented as needing the lock and calls nothing in the library, so it cannot deadlock against the listener; the listener at most waits while a few lines are written.

I leave the holding phase alone. It would be possible to stop as soon as all calls are gone, but the caller reads figures from outside while the process lives, and an exit in the middle of a measurement could confuse it. The report after the hold, with its elapsed time, gives the same information without changing when the process ends. The opening comment gains a short account of the failure output and the exit codes, and its remark that the program measures nothing is narrowed to the process figures, since calls are now timed.

A test should run against a peer that refuses one of two calls and check three things: the program returns well before 20 seconds, it exits with 5, and stderr names call 2 with status 486. A peer that hangs up during the hold should give exit code 6 and a line with the elapsed seconds. A peer that only rings should still take the full 20 seconds and produce "still ringing". The plain successful run must print the same "registered" and "connected N" on stdout as today, since a driving script probably waits for exactly those words.

@@ -20,7 +20,13 @@
 // It prints "registered" once registered and "connected N" once all N calls
 // are up, then keeps them until its input ends (or --hold runs out), hangs
 // up and exits. The caller reads the process's figures from outside
-// (/proc, callgrind_control), so the program measures nothing itself.
+// (/proc, callgrind_control), so the program measures none of them itself.
+//
+// A failure is explained on stderr: why the registration failed, and for each
+// call that did not connect or ended early its cause and SIP status.
+// Exit status: 0 all went well, 3 registration failed, 4 a call could not be
+// placed, 5 not all calls connected, 6 calls ended early, 64 wrong usage,
+// 70 the library, a device or the codec could not be set up.
 #include <unistd.h>
 
 #include <chrono>
@@ -28,8 +34,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <atomic>
 #include <thread>
@@ -39,22 +45,50 @@
 
 namespace {
 
+// What the events told about one call.
+struct CallRecord {
+    bool alerting = false, connected = false, ended = false;
+    int cause = SIPX_CAUSE_NORMAL, status = 0;  // why it ended
+    std::chrono::steady_clock::time_point connected_at, ended_at;
+};
+
 struct Events {
     std::mutex m;
     std::condition_variable cv;
-    std::set<SIPX_CALL> connected, ended;
+    std::map<SIPX_CALL, CallRecord> calls;
+    // How many calls have connected, have ended, have done either.
+    size_t connected = 0, ended = 0, settled = 0;
     bool registered = false, register_failed = false;
+    int register_cause = SIPX_CAUSE_NORMAL, register_status = 0;
 
     static int listener(int category, void *info, void *user) {
         auto *self = static_cast<Events *>(user);
         auto *e = static_cast<SIPX_EVENT_INFO *>(info);
         std::lock_guard<std::mutex> l(self->m);
         if (category == SIPX_EVENT_CATEGORY_CALLSTATE) {
-            if (e->event == SIPX_CALLSTATE_CONNECTED) self->connected.insert(e->hCall);
-            if (e->event == SIPX_CALLSTATE_DISCONNECTED) self->ended.insert(e->hCall);
+            CallRecord &c = self->calls[e->hCall];
+            if (e->event == SIPX_CALLSTATE_REMOTE_ALERTING) c.alerting = true;
+            if (e->event == SIPX_CALLSTATE_CONNECTED && !c.connected) {
+                if (!c.ended) ++self->settled;
+                ++self->connected;
+                c.connected = true;
+                c.connected_at = std::chrono::steady_clock::now();
+            }
+            if (e->event == SIPX_CALLSTATE_DISCONNECTED && !c.ended) {
+                if (!c.connected) ++self->settled;
+                ++self->ended;
+                c.ended = true;
+                c.ended_at = std::chrono::steady_clock::now();
+                c.cause = int(e->cause);
+                c.status = int(e->sipStatus);
+            }
         } else if (category == SIPX_EVENT_CATEGORY_LINESTATE) {
             if (e->event == SIPX_LINESTATE_REGISTERED) self->registered = true;
-            if (e->event == SIPX_LINESTATE_REGISTER_FAILED) self->register_failed = true;
+            if (e->event == SIPX_LINESTATE_REGISTER_FAILED) {
+                self->register_failed = true;
+                self->register_cause = int(e->cause);
+                self->register_status = int(e->sipStatus);
+            }
         }
         self->cv.notify_all();
         return 1;
@@ -64,6 +98,48 @@
         return cv.wait_for(l, std::chrono::milliseconds(timeout_ms), [&] { return pred(*this); });
     }
 };
+
+// A SIPX_CAUSE_* code in words, with the SIP status behind it if there is one.
+std::string describe(int cause, int status) {
+    std::string s;
+    switch (cause) {
+    case SIPX_CAUSE_NORMAL: s = "no cause given"; break;
+    case SIPX_CAUSE_LOCAL_HANGUP: s = "hung up on our side"; break;
+    case SIPX_CAUSE_REMOTE_HANGUP: s = "hung up by the peer"; break;
+    case SIPX_CAUSE_BUSY: s = "busy"; break;
+    case SIPX_CAUSE_REJECTED: s = "rejected"; break;
+    case SIPX_CAUSE_REDIRECTED: s = "redirected, no contact left to try"; break;
+    case SIPX_CAUSE_NO_RESPONSE: s = "no response"; break;
+    case SIPX_CAUSE_AUTH_FAILED: s = "authentication failed"; break;
+    case SIPX_CAUSE_FORBIDDEN: s = "forbidden"; break;
+    case SIPX_CAUSE_NOT_FOUND: s = "not found"; break;
+    case SIPX_CAUSE_NETWORK: s = "could not send"; break;
+    case SIPX_CAUSE_CANCELLED: s = "cancelled"; break;
+    case SIPX_CAUSE_MEDIA_TIMEOUT: s = "nothing received from the peer's media address"; break;
+    default: s = "cause " + std::to_string(cause); break;
+    }
+    if (status != 0) s += " (SIP status " + std::to_string(status) + ")";
+    return s;
+}
+
+// One line on stderr for each call that is not up, numbered from 1 in the
+// order the calls were placed. Called with ev.m held.
+void report(const Events &ev, const std::vector<SIPX_CALL> &handles) {
+    for (size_t i = 0; i < handles.size(); ++i) {
+        auto it = ev.calls.find(handles[i]);
+        const CallRecord c = it == ev.calls.end() ? CallRecord() : it->second;
+        if (c.connected && !c.ended) continue;
+        if (!c.ended) {
+            std::fprintf(stderr, "call %zu: %s\n", i + 1, c.alerting ? "still ringing" : "no ringing and no answer");
+        } else if (!c.connected) {
+            std::fprintf(stderr, "call %zu: %s\n", i + 1, describe(c.cause, c.status).c_str());
+        } else {
+            std::chrono::duration<double> up = c.ended_at - c.connected_at;
+            std::fprintf(stderr, "call %zu: ended %.1f s after it connected: %s\n", i + 1, up.count(),
+                         describe(c.cause, c.status).c_str());
+        }
+    }
+}
 
 int usage(const char *argv0) {
     std::fprintf(stderr, "usage: %s [--mic F] [--speaker F] [--register URI] [--call URI] [--calls N] [--conference]\n"
@@ -123,10 +199,19 @@
     int rc = 0;
     SIPX_LINE line = 0;
     if (!registrar.empty()) {
-        if (sipxLineAdd(inst, registrar.c_str(), &line, 0) != SIPX_RESULT_SUCCESS ||
-            sipxLineRegister(line, 1) != SIPX_RESULT_SUCCESS ||
-            !ev.wait(10000, [](Events &e) { return e.registered || e.register_failed; }) || !ev.registered) {
-            std::fprintf(stderr, "registration failed\n");
+        std::string why;
+        SIPX_RESULT r = sipxLineAdd(inst, registrar.c_str(), &line, 0);
+        if (r == SIPX_RESULT_SUCCESS) r = sipxLineRegister(line, 1);
+        if (r != SIPX_RESULT_SUCCESS) {
+            why = "the line could not be set up (" + std::to_string(int(r)) + ")";
+        } else if (!ev.wait(10000, [](Events &e) { return e.registered || e.register_failed; })) {
+            why = "no result within 10 s";
+        } else {
+            std::lock_guard<std::mutex> l(ev.m);
+            if (!ev.registered) why = describe(ev.register_cause, ev.register_status);
+        }
+        if (!why.empty()) {
+            std::fprintf(stderr, "registration failed: %s\n", why.c_str());
             rc = 3;
         } else {
             std::printf("registered\n");
@@ -159,12 +244,18 @@
             handles.push_back(call);
         }
         size_t want = handles.size();
-        if (rc == 0 && ev.wait(20000, [want](Events &e) { return e.connected.size() >= want; })) {
-            std::printf("connected %zu\n", want);
-            std::fflush(stdout);
-        } else if (rc == 0) {
-            std::fprintf(stderr, "only %zu of %zu calls connected\n", ev.connected.size(), want);
-            rc = 5;
+        if (rc == 0) {
+            // Over as soon as each call has either connected or ended.
+            ev.wait(20000, [want](Events &e) { return e.settled >= want; });
+            std::lock_guard<std::mutex> l(ev.m);
+            if (ev.connected >= want) {
+                std::printf("connected %zu\n", want);
+                std::fflush(stdout);
+            } else {
+                std::fprintf(stderr, "only %zu of %zu calls connected\n", ev.connected, want);
+                report(ev, handles);
+                rc = 5;
+            }
         }
     }
 
@@ -188,8 +279,9 @@
             }
         }
         std::lock_guard<std::mutex> l(ev.m);
-        if (!ev.ended.empty()) {
-            std::fprintf(stderr, "%zu calls ended early\n", ev.ended.size());
+        if (ev.ended > 0) {
+            std::fprintf(stderr, "%zu calls ended early\n", ev.ended);
+            report(ev, handles);
             rc = 6;
         }
     }
